The automatic merger only ever looks at the science grid. A player whose culture or war boards hold pairs of equal creatures has to merge each of those pairs by hand, even with the merger upgrade raised far enough to reach those worlds. The merger should also merge pairs on the culture and war boards, within the reach the upgrade already sets. The merged creature should stay in the branch of its pair, and a pair should be left alone when the next world of that branch is full. Science pairs and merging by drop should behave as they do today.

TryMergeCreatures is the search that drives the merger. It takes the last world from upgradesData.merger, walks the slots of each world up to that one, and hands every creature above level 0 to CheckFuseNoDistance. The only grid it reads is creaturesArray, which is the science grid. The controller also keeps creaturesArrayCulture and creaturesArrayWar, and the search never touches them. A player who has paid for the far worlds therefore gets a merger that works on one of the three boards there.

Widening that loop alone would not be enough, because CheckFuseNoDistance makes the same assumption in three places. It looks for a partner in creaturesArray, it tests the room in the next world against _dataManager->worldData, and it spawns the result with BranchType::science. If a culture creature were passed in as the function stands, it would be compared with science creatures. With a science creature of the same level in that world, a culture creature and a science creature would vanish together and leave a science creature behind. All three places have to follow the branch of the creature.

A drop by hand already shows the right pattern. CheckFuse asks getWorldStruct for the record of the branch that the merged creature will enter, so its room test is correct for every branch. The grid can be found the same way, with getCreaturesArrayOfWorld and the creature's own creatureBranch. I want the merger to use these two lookups, so that the rule about which worlds are shared stays where it is now.

The branch of the result needs more care. It is tempting to call partnerBranch, which CheckFuse uses, but that function returns currentBranch for the step into BRANCH_LEVEL. This suits a drop, since the player is looking at the pair. The merger sends such a pair to science today whatever is on screen, and changing that would alter an existing result that nobody asks to change. So the merger gets a small rule of its own: science as long as the new level is at most BRANCH_LEVEL, and the pair's own branch above that.

The room test then exists twice with the same meaning, once with a message for the player and once without. I prefer one helper that answers whether the next world of a given branch is full, and each caller keeps its own reaction. CheckFuse still shows the no-room popup, and the merger still gives up on the pair silently and searches on. The condition w <= 5 in CheckFuse and w + 1 < WORLDS in the merger agree for seven worlds, so the helper can use the second form without changing the drop. A null record still counts as not full, as it does for a drop.

Both helpers can be free functions in the file's anonymous namespace. They need only BRANCH_LEVEL, WORLDS, getWorldStruct and capacity, all of which are public members of GameController. Making them member functions would mean touching the class declaration for something that only this file uses. CheckFuseNoDistance also keeps its signature, because the creature it receives already carries its branch.

For the search order I keep the world as the outer loop and visit the three grids inside it, with science first. Lower worlds are still finished before higher ones. Pairs on different boards do not compete for places, since the merger lets a pair from a shared level enter science only. The science pairs therefore meet each other in the same relative order as now. The alternative, going through one whole branch after another, would work too, but it would make the culture and war boards wait until every science world is done.

As an example, I take two creatures of level 32 on the culture board, with upgradesData.merger at 5. Levels run six to a world, so level 32 belongs to world index 5, which is within reach. Under the present lines the search reads row 5 of creaturesArray, does not see the pair, and TryMergeCreatures returns false if no other pair exists. Under the new lines the science row yields nothing, the culture row yields the first creature, its partner comes from the same grid, and a creature of level 33 is spawned in culture. This assumes that BRANCH_LEVEL is the first level of that world, probably 31.

A second example concerns the room test. Two culture creatures of level 36 stand in world index 5, the merger upgrade is at 5, the capacity is 16, and world index 6 holds 16 creatures in culture but only 3 in science. Testing worldData, as the merger does now, would read 3 and let the merge go ahead into a full board. Reading the record of the culture branch gives 16, so the pair stays where it is and the search moves on to other creatures.

Some limits stay as they are. A pair of the top level is still refused before any room test, so the merger does not call the shuttle for a culture or war pair either. With the upgrade at 0 only the first world is searched. The grids of culture and war are probably empty in the shared worlds, so visiting them there costs a few slot checks and finds nothing. The loop in PopEggs still ends, because every successful step turns two creatures into one, whichever board they stand on.

There are side effects that a player will notice. Each additional merge sends MERGE_CREATURE, goes through countMerge and calls AddToGemVault, exactly as a science merge by the merger does. I think that is right, since a drop by hand in those branches is counted in the same way. The merger also stays at work longer when there are more pairs, and the board ignores input during that time because the merger counts as an open window.

Tests should pin down a culture pair and a war pair within reach, each producing one creature of the next level in its own branch. A science creature and a culture creature of equal level must not merge with each other. A culture pair at the last level of world index 5 should stay when the next culture world is full, even if science has room there. It is also worth checking that a pair one level below BRANCH_LEVEL still goes to science while another branch is on screen, and that a drop into a full next world still opens the popup and keeps both creatures.

@@ -37,6 +37,23 @@
 
 void playSound(const std::string& inName) {
     if (SoundManager* sound = SoundManager::Instance()) sound->Play(inName);
+}
+
+// The branch that the merger puts a merged creature in. Up to and including BRANCH_LEVEL this is
+// science, whatever the player is viewing, because the merger also works on boards that are off
+// screen. Above that a creature stays in the branch of its pair.
+BranchType mergerBranch(int inLevel, BranchType inOwn) {
+    return inLevel + 1 <= GameController::BRANCH_LEVEL ? BranchType::science : inOwn;
+}
+
+// True when a pair of this level would merge into the next world and that world has no free place in
+// the branch the new creature enters. Each branch has its own record, so one can be full while
+// another still has room.
+bool isNextWorldFull(GameController& inController, int inLevel, int inWorld, BranchType inNextBranch) {
+    if (inWorld + 1 >= GameController::WORLDS || !Utils::IsCreatureLastInWorld(inLevel)) return false;
+    const std::vector<WorldStruct>* next = inController.getWorldStruct(inWorld + 1, inNextBranch);
+    return next &&
+           (*next)[static_cast<std::size_t>(inWorld + 1)].creaturesNum >= inController.capacity();
 }
 
 }  // namespace
@@ -125,13 +142,10 @@
     // The last level of a world merges into a creature of the next world, which therefore needs a
     // free place. This has to be known before the pair is removed, or the two would be lost
     // without a successor.
-    if (w <= 5 && Utils::IsCreatureLastInWorld(level)) {
-        const std::vector<WorldStruct>* next = getWorldStruct(w + 1, nextBranch);
-        if (next && (*next)[static_cast<std::size_t>(w + 1)].creaturesNum >= cap) {
-            if (UIIngame* hud = _uiIngame.get())
-                if (UIMessageNoRoom* popup = hud->uiMessageNoRoom.get()) popup->Show();
-            return;
-        }
+    if (isNextWorldFull(*this, level, w, nextBranch)) {
+        if (UIIngame* hud = _uiIngame.get())
+            if (UIMessageNoRoom* popup = hud->uiMessageNoRoom.get()) popup->Show();
+        return;
     }
     // Both are removed before the new creature is spawned, so their places are free again and a
     // merge works in a full world too. The drop position was copied earlier for that reason.
@@ -249,24 +263,33 @@
     // and each step adds one more.
     const int lastWorld = std::clamp(_dataManager->upgradesData.merger, 0, WORLDS - 1);
     const int cap = capacity();
+    // Every world is searched in all three branches, science first, before the next world has its
+    // turn. The branch on screen makes no difference.
+    const std::array<const CreatureGrid*, 3> grids = {&creaturesArray, &creaturesArrayCulture,
+                                                      &creaturesArrayWar};
     for (int i = 0; i <= lastWorld; ++i)
-        for (int j = 0; j < cap; ++j)
-            if (CreatureMover* mover = moverAt(creaturesArray, i, j);
-                mover && mover->creatureLevel > 0 && CheckFuseNoDistance(*mover))
-                return true;
+        for (const CreatureGrid* grid : grids)
+            for (int j = 0; j < cap; ++j)
+                if (CreatureMover* mover = moverAt(*grid, i, j);
+                    mover && mover->creatureLevel > 0 && CheckFuseNoDistance(*mover))
+                    return true;
     return false;
 }
 
-// Merges a creature with any other of its level in the same world, wherever the two stand. It
-// returns true only after a merge, which is what keeps PopEggs going.
+// Merges a creature with any other of its level in the same world and branch, wherever the two
+// stand. It returns true only after a merge, which is what keeps PopEggs going.
 bool GameController::CheckFuseNoDistance(CreatureMover& cMover) {
     const int level = cMover.creatureLevel;
     const int w = std::clamp(Utils::getIndexEvoWorldOfCreature(level), 0, WORLDS - 1);
+    // The partner has to come from the creature's own grid, or a merge would mix two branches.
+    const BranchType ownBranch = cMover.creatureBranch;
+    const CreatureGrid* grid = getCreaturesArrayOfWorld(w, ownBranch);
+    if (!grid) return false;
     const Engine::Vector2 pos = cMover.transform().position().xy();
     const int cap = capacity();
     CreatureMover* partner = nullptr;
     for (int i = 0; i < cap && !partner; ++i) {
-        CreatureMover* other = moverAt(creaturesArray, w, i);
+        CreatureMover* other = moverAt(*grid, w, i);
         if (other && other != &cMover && !other->toDeath && other->creatureId != cMover.creatureId &&
             other->creatureLevel == level)
             partner = other;
@@ -274,16 +297,15 @@
     // Unlike a drop by hand, a pair of the top level is left alone here and does not call the
     // shuttle.
     if (!partner || level >= topLevel()) return false;
+    const BranchType nextBranch = mergerBranch(level, ownBranch);
     // A full next world makes this pair fail without a message, and the search goes on with other
     // creatures.
-    if (Utils::IsCreatureLastInWorld(level) && w + 1 < WORLDS &&
-        _dataManager->worldData[static_cast<std::size_t>(w + 1)].creaturesNum >= cap)
-        return false;
+    if (isNextWorldFull(*this, level, w, nextBranch)) return false;
     removeCreature(&cMover.gameObject());
     removeCreature(&partner->gameObject());
     GM::sendMail(MailEnum::MERGE_CREATURE, partner);
     countMerge();
-    SpawnCreature(level + 1, pos, 0, BranchType::science);
+    SpawnCreature(level + 1, pos, 0, nextBranch);
     AddToGemVault(pos);
     if (_dataManager->worldData[0].creaturesNum < cap)
         if (UIIngame* hud = _uiIngame.get())
